The containment test and the intersection and union test in the Rectangle suite each run a table of cases, then add one hand-written assertion because every row is tied to one fixed rectangle. The empty rectangle therefore gets only part of the checks that the rows get. The second containment check also gives no coordinates when it fails. Please let both tables cover the empty-rectangle cases too, so that nothing is checked outside the loops. A containment failure should report the rectangle and the point. Keep all existing expectations; only the tests' failure text may differ.

Both tests have the same shape. A `Case` struct holds the inputs and expected results, a loop walks the table, and one more assertion follows the loop. That last assertion exists because the row has no field for the rectangle whose method is called. The containment loop always calls `r`, and the intersection loop always calls `a`, so a case with another receiver has to be written by hand.

The cost is that the hand-written case gets fewer checks than a row. In the containment test, `Rectangle(0, 0, 0, 10)` goes through `contains(0, 5)` only, while each row goes through both `containsPoint` and `contains`. In the other test, `Rectangle()` as receiver goes through `unionWith(a)` only, while each row also checks `intersects` and `intersection`. Anyone who adds another case with a different receiver would have to repeat the same pattern.

The fix is to make the receiver part of the row. The containment `Case` gets a `rect` field and the intersection `Case` gets a `receiver` field. The existing rows name `r` or `a` there, and the two trailing assertions become ordinary rows. I considered running each intersection row in both orders instead, since that would put the empty rectangle on the receiving side. But that adds a symmetry check to every row, which goes beyond tidying, and it would not help the containment test. An explicit field solves both tests in the same way, at the price of repeating a short name in most rows.

The containment failure text needs attention as well. The `containsPoint` check streams the coordinates by hand, but the `contains` check streams nothing, so its failure shows the expression and the two booleans without saying which point was used. With the rectangle now varying by row, the point alone would not identify the case either. I put a `SCOPED_TRACE` at the top of the loop body, built from `testing::PrintToString` for the point and the rectangle. The support header already defines `PrintTo` for both types, so the text is readable and covers both checks without separate formatting code.

For a row that exists today, take the point (40, 30) against `Rectangle(10, 20, 30, 40)`. The right edge is 10 + 30 = 40, and the test `px < x + width` is 40 < 40, so both calls give false, now as before. If the `contains` check broke, today's message would lack the coordinates. The new trace reads "Point(40, 30) in Rectangle(10, 20, 30, 40)".

For the moved containment case, the point (0, 5) against `Rectangle(0, 0, 0, 10)` passes the left-edge test because 0 >= 0, then fails 0 < 0 + 0, so `contains` returns false. `containsPoint` forwards to `contains`, so the extra check expects false too. I keep the comment about zero width beside that row, because it explains why a point on the left edge is still outside. The streamed remark that an empty rectangle contains nothing goes away, since the comment and the trace say as much.

For the moved union case, the receiver is the default rectangle and the other operand is `a`, which is (0, 0, 10, 10). The expected union stays `a`. The row also has to state the other two results: `intersects` is false and `intersection` is the default rectangle. Those follow from the documented contract, under which two rectangles intersect only if they share an area, and the intersection is (0, 0, 0, 0) when there is none. A receiver of zero width and height shares no area with anything. The old explanation of the empty receiver becomes the row's name, which the existing `SCOPED_TRACE(c.name)` reports.

No expected value in the existing rows changes, and their order stays the same. I write the containment rows one per line, because a rectangle, a point and a flag packed several to a line would be hard to scan. No new include is needed, since GoogleTest and the printers already supply what the trace uses. What the tests pin down afterwards is everything they pin down now, plus `containsPoint` on an empty rectangle and `intersects` and `intersection` with an empty receiver.

@@ -15,19 +15,25 @@
 TEST(Rectangle, ContainsIsHalfOpen) {
     const Rectangle r(10, 20, 30, 40);
     struct Case {
+        Rectangle rect;
         Point point;
         bool inside;
     };
     const Case cases[] = {
-        {{10, 20}, true},    {{39.999, 59.999}, true}, {{40, 30}, false}, {{20, 60}, false},
-        {{9.999, 30}, false}, {{20, 19.999}, false},
+        {r, {10, 20}, true},
+        {r, {39.999, 59.999}, true},
+        {r, {40, 30}, false},
+        {r, {20, 60}, false},
+        {r, {9.999, 30}, false},
+        {r, {20, 19.999}, false},
+        // Zero width makes the rectangle empty, so even its left edge contains nothing.
+        {{0, 0, 0, 10}, {0, 5}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.containsPoint(c.point), c.inside) << "(" << c.point.x << ", " << c.point.y << ")";
-        EXPECT_EQ(r.contains(c.point.x, c.point.y), c.inside);
+        SCOPED_TRACE(testing::PrintToString(c.point) + " in " + testing::PrintToString(c.rect));
+        EXPECT_EQ(c.rect.containsPoint(c.point), c.inside);
+        EXPECT_EQ(c.rect.contains(c.point.x, c.point.y), c.inside);
     }
-    // Zero width makes the rectangle empty, so even its left edge contains nothing.
-    EXPECT_FALSE(Rectangle(0, 0, 0, 10).contains(0, 5)) << "an empty rectangle contains nothing";
 }
 
 TEST(Rectangle, EdgesAndSetters) {
@@ -61,23 +67,24 @@
     const Rectangle a(0, 0, 10, 10);
     struct Case {
         const char* name;
+        Rectangle receiver;
         Rectangle other;
         bool intersects;
         Rectangle intersection;
         Rectangle unionRect;
     };
     const Case cases[] = {
-        {"overlap", {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
-        {"inside", {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
-        {"touching edge", {10, 0, 5, 5}, false, {}, {0, 0, 15, 10}},
-        {"disjoint", {20, 20, 5, 5}, false, {}, {0, 0, 25, 25}},
-        {"empty operand ignored in union", {50, 50, 0, 0}, false, {}, {0, 0, 10, 10}},
+        {"overlap", a, {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
+        {"inside", a, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"touching edge", a, {10, 0, 5, 5}, false, {}, {0, 0, 15, 10}},
+        {"disjoint", a, {20, 20, 5, 5}, false, {}, {0, 0, 25, 25}},
+        {"empty operand ignored in union", a, {50, 50, 0, 0}, false, {}, {0, 0, 10, 10}},
+        {"empty receiver gives the other rectangle in union", {}, a, false, {}, a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(a.intersects(c.other), c.intersects);
-        EXPECT_EQ(a.intersection(c.other), c.intersection);
-        EXPECT_EQ(a.unionWith(c.other), c.unionRect);
+        EXPECT_EQ(c.receiver.intersects(c.other), c.intersects);
+        EXPECT_EQ(c.receiver.intersection(c.other), c.intersection);
+        EXPECT_EQ(c.receiver.unionWith(c.other), c.unionRect);
     }
-    EXPECT_EQ(Rectangle().unionWith(a), a) << "an empty receiver gives the other rectangle";
 }
